Copying a formula to another cell sometimes changes names that only look like cells, or leaves real references behind. A bracketed column name with an apostrophe-escaped bracket, as in `Table1[Cost '[EUR]*B2`, throws the scan off, so B2 stays put. Table names such as `TBL1` in `TBL1[Cost]`, defined names such as `Q1?`, and the first sheet in `Q1:Q4!B2`, where both sheet names look like cells, are moved as if they were cells. These names should stay as written and the references around them should still move, because otherwise the cell silently calculates something else.

The scan in `find_refs` decides what counts as a reference purely from the characters around it, so each misreading turns directly into a wrong formula. I see four forms of formula text that it misreads, and all four come from the same place: how it decides where a run of characters ends and what the next character says about that run.

The first is the bracket branch. It counts `[` and `]` and stops when the depth returns to zero, but it ignores the apostrophe, which structured references use to escape a bracket inside a column name. A column called `Cost [EUR` is written `Table1[Cost '[EUR]`, and here the escaped bracket raises the depth to 2 while the only closing bracket brings it back to 1. The loop then runs to the end of the text, and everything after the column is skipped.

With `Table1[Cost '[EUR]*B2` moved one row down, the present lines never reach B2, so it is not recorded and keeps its row. With the escape understood, the skip ends just after the real closing bracket, B2 is recorded, and the result is `Table1[Cost '[EUR]*B3`. An escaped closing bracket fails in the other direction: in `Table1[x']A1]` the depth reaches zero too early, and the `A1` inside the column name is taken for a cell.

The second form is a table name shaped like a cell. The check after a run skips it only before `(` or `!`. `TBL1[Cost]` has neither, and TBL is a valid column, so `TBL1` is recorded and one row down gives `TBL2[Cost]`. Spreadsheet programs usually refuse such table names, but other writers may not, and a cell address directly followed by `[` has no meaning of its own. Treating `[` as a third sign of a name therefore costs no real reference.

The same check exists a second time for the run after a colon, as `qualified_next`, and has the same gap there: `A1:TBL1[Cost]` is accepted as a range of two cells. I want one answer to the question of what the following character makes of a run, used for both ends, so that the two conditions cannot drift apart. That is the reason for a small `RunRole`, stored with the run's text and offsets in a `Run`.

The third form is the sheet span. For `SUM(Q1:Q4!B2)` moved one row down, the second run is followed by `!`, so `qualified_next` stops the pairing. The code then falls through to the lone-run test, which accepts `Q1` as a cell. The result is `SUM(Q2:Q4!B3)`, which names a different first sheet. The new scan gives `SUM(Q1:Q4!B3)`. A single unquoted sheet name before `!` is already left alone, so a span of two such names deserves the same treatment.

This case needs care, because `A1:Data!B2` looks much the same and can fairly be read as a range that starts at the cell A1. A writer that follows the quoting rules quotes a sheet name that looks like a cell, so an unquoted first run normally is a cell. I only read a span when the second name looks like a cell too, since that shows a writer that does not quote such names. For `A1:Data!B2` the first run is still recorded as a cell, exactly as it is now.

Two more signs rule out a span. If the character before the first run is `!`, as in `Data!A1:Q4!B2`, then A1 already has its sheet and must be a cell. If the first run contains `$`, it cannot be an unquoted sheet name, so `$A1:Q4!B2` keeps moving its first corner. What remains ambiguous is a bare `A1:Q4!B2`, and there I accept the span reading, because the unquoted `Q4` before `!` already departs from the quoting rule.

The fourth form is the question mark, which a defined name may contain after its first character. `is_run_char` does not accept it, so in `Q1?+1` the run ends at `Q1` and is moved, giving `Q2?+1`. Once `?` continues a run, the run is `Q1?`, which does not have the shape of a cell. Outside strings and brackets I expect the character elsewhere only in the error value `#NAME?`, where the run becomes `NAME?` and is still no reference.

I considered patching each condition where it stands, but `find_refs` already mixes quote skipping, bracket skipping, classification and pairing in one loop, and the span rule would add another level of nesting. I prefer to give the skips their own functions, `quoted_end` and `bracket_end`, and to put pairing into `parse_range`. The loop then only decides which form it is looking at. Handing the text to a real formula parser would be the wrong trade, since the file sets out to work without parsing the formula.

Some details have to survive this. The quote skip must still step over a doubled quote and end the scan on an unclosed one, so `quoted_end` returns the text size in that case, and `bracket_end` does the same. After a function or sheet name, the loop now continues at the `(` or `!` itself, which is not a run character and is stepped over on the next turn. For a table name, stopping exactly there matters, because the bracket branch has to see the `[`.

The order of the entries also matters, since the opening comment says that the rewriting relies on ascending spans without overlap. Each branch still sets `i` to the end of what it has consumed, and a span records nothing and continues after the second sheet name, so both properties hold. A range remains one entry from the first run's start to the second run's end, and so a corner leaving the grid still turns the whole range into one `#REF!`.

One input becomes slightly less forgiving. A column name that ends in an apostrophe has to be written with that apostrophe doubled, and a writer that forgets this now makes the closing bracket look escaped. That text is malformed, whereas the escaped bracket is legal, so I follow the legal form. The worksheet parser builds a `SharedFormulaMaster` and asks `formula_at` for each cell's text, and neither signature changes, so nothing there needs to follow.

The tests already compare `shift_formula_references` with an expected string for a row and column offset, which suits these cases well. I would pin down `Table1[Cost '[EUR]*B2`, `Table1[x']A1]+B2`, `TBL1[Cost]`, `A1:TBL1[Cost]`, `SUM(Q1:Q4!B2)` and `Q1?+1`, each moved one row. Next to them belong `A1:Data!B2` and `Data!A1:Q4!B2`, where A1 must still move, so that the span rule cannot quietly grow too wide.

@@ -5,6 +5,9 @@
  * its scan, so a large group pays for it once, while the free function scans on each call. The
  * spans are byte offsets into the scanned text, in ascending order and without overlap, and the
  * rewriting relies on that.
+ *
+ * Names that only look like references stay as written: a function, sheet or table name is known by
+ * the character after it, and whatever stands in quotes or brackets is skipped as a whole.
  */
 #include "reader/shared_formula.h"
 
@@ -25,8 +28,39 @@
 bool is_run_char(char c) {
     // Bytes from 0x80 up belong to UTF-8 letters: a name such as "ÉA1" stays one run, and its tail
     // is not taken for the cell A1. The cast matters where char is signed.
-    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
+    // A defined name may hold a question mark, so "Q1?" is one run too and not the cell Q1.
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '?' || c == '$' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the string literal or quoted sheet name that opens at `i`. A doubled quote
+// stays inside; an unclosed quote reaches to the end of the text.
+size_t quoted_end(std::string_view t, size_t i) {
+    const char quote = t[i];
+    for (size_t j = i + 1; j < t.size(); ++j) {
+        if (t[j] != quote) continue;
+        if (j + 1 == t.size() || t[j + 1] != quote) return j + 1;
+        ++j;
+    }
+    return t.size();
+}
+
+// The position after the bracketed part that opens at `i`. Brackets nest, as in
+// Table1[[#Data],[Q1]], so only the one that closes the outermost ends it. An apostrophe escapes
+// the character after it: the column "Cost [EUR" is written Table1[Cost '[EUR], and its inner
+// bracket does not count.
+size_t bracket_end(std::string_view t, size_t i) {
+    int depth = 0;
+    for (size_t j = i; j < t.size(); ++j) {
+        if (t[j] == '\'') {
+            ++j;
+        } else if (t[j] == '[') {
+            ++depth;
+        } else if (t[j] == ']' && --depth == 0) {
+            return j + 1;
+        }
+    }
+    return t.size();
 }
 
 // "$AB$12", "AB12": both parts. cols_only / rows_only: "$AB", "$12".
@@ -69,6 +103,54 @@
     return i;
 }
 
+// What the character after a run makes of it: "LOG10(", "Q1!" and "TBL1[" all start with a name
+// that would otherwise read as a cell.
+enum class RunRole { plain, function, sheet, table };
+
+struct Run {
+    size_t start = 0;  // byte range in the text
+    size_t end = 0;
+    std::string_view text;
+    RunRole role = RunRole::plain;
+};
+
+Run run_at(std::string_view t, size_t i) {
+    const size_t e = run_end(t, i);
+    RunRole role = RunRole::plain;
+    if (e < t.size()) {
+        if (t[e] == '(') role = RunRole::function;
+        if (t[e] == '!') role = RunRole::sheet;
+        if (t[e] == '[') role = RunRole::table;
+    }
+    return Run{i, e, t.substr(i, e - i), role};
+}
+
+// "Q1:Q4!B2": two sheets named like cells, left unquoted by the writer. The second name has to look
+// like a cell as well, because in "A1:Data!B2" the first run is the cell A1.
+bool is_sheet_span(std::string_view t, const Run& first, const Run& second) {
+    if (second.role != RunRole::sheet) return false;
+    // In "Data!A1:Q4!B2" A1 has its sheet already, and no unquoted sheet name holds a "$".
+    if (first.start > 0 && t[first.start - 1] == '!') return false;
+    if (first.text.find('$') != std::string_view::npos) return false;
+    return parse_corner(first.text, true, true) && parse_corner(second.text, true, true);
+}
+
+// The range from `first` to `second`, which stand on either side of a colon.
+std::optional<Ref> parse_range(const Run& first, const Run& second) {
+    // In "A1:INDEX(" the second run is a function name, so no range is formed and A1 is left to be
+    // recorded as a single cell. The same holds before a sheet or a table name.
+    if (second.role != RunRole::plain) return std::nullopt;
+    // Both ends must have the same shape: "A1:B2", "B:D" or "2:5".
+    for (auto [want_col, want_row] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        auto a = parse_corner(first.text, want_col, want_row);
+        auto b = a ? parse_corner(second.text, want_col, want_row) : std::nullopt;
+        // The range is one entry, so a single corner leaving the grid turns all of it into one
+        // #REF!.
+        if (a && b) return Ref{first.start, second.end, *a, *b, true};
+    }
+    return std::nullopt;
+}
+
 // Goes from left to right, and each branch moves past what it has consumed, which gives the order
 // that apply needs.
 std::vector<Ref> find_refs(std::string_view t) {
@@ -77,75 +159,41 @@
     while (i < t.size()) {
         char c = t[i];
         if (c == '"' || c == '\'') {
-            // A string literal, or a quoted sheet name; a doubled quote stays inside.
-            size_t j = i + 1;
-            while (j < t.size()) {
-                if (t[j] == c) {
-                    if (j + 1 < t.size() && t[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed quote puts this past the end of the text, which ends the scan.
-            i = j + 1;
+            i = quoted_end(t, i);
             continue;
         }
         if (c == '[') {
-            // Brackets nest, as in Table1[[#Data],[Q1]], so only the one that closes the outermost
-            // ends the skip.
-            int depth = 0;
-            size_t j = i;
-            for (; j < t.size(); ++j) {
-                if (t[j] == '[') ++depth;
-                if (t[j] == ']' && --depth == 0) break;
-            }
-            i = j + 1;
+            i = bracket_end(t, i);
             continue;
         }
         if (!is_run_char(c)) {
             ++i;
             continue;
         }
-        size_t e = run_end(t, i);
-        std::string_view run = t.substr(i, e - i);
-        // "LOG10(" would otherwise read as a cell. Only the name is skipped: the arguments, or the
-        // reference after a sheet name, are scanned next and do move.
-        if (e < t.size() && (t[e] == '(' || t[e] == '!')) {
-            i = e + 1;
+        const Run run = run_at(t, i);
+        // Only the name is skipped: the arguments, or the reference after a sheet name, are scanned
+        // next and do move. The "[" after a table name is left for the branch above.
+        if (run.role != RunRole::plain) {
+            i = run.end;
             continue;
         }
         // A range "X:Y" of two cells, two columns or two rows.
-        if (e < t.size() && t[e] == ':' && e + 1 < t.size() && is_run_char(t[e + 1])) {
-            size_t e2 = run_end(t, e + 1);
-            std::string_view run2 = t.substr(e + 1, e2 - e - 1);
-            // In "A1:INDEX(" the second run is a function name, so no range is formed and A1 is
-            // recorded as a single cell.
-            bool qualified_next = e2 < t.size() && (t[e2] == '(' || t[e2] == '!');
-            bool paired = false;
-            // Both ends must have the same shape: "A1:B2", "B:D" or "2:5".
-            for (auto [want_col, want_row] : {std::pair{true, true}, {true, false}, {false, true}}) {
-                if (qualified_next) break;
-                auto a = parse_corner(run, want_col, want_row);
-                auto b = a ? parse_corner(run2, want_col, want_row) : std::nullopt;
-                if (a && b) {
-                    // The range is one entry, so a single corner leaving the grid turns all of it
-                    // into one #REF!.
-                    out.push_back(Ref{i, e2, *a, *b, true});
-                    paired = true;
-                    break;
-                }
-            }
-            if (paired) {
-                i = e2;
+        if (run.end + 1 < t.size() && t[run.end] == ':' && is_run_char(t[run.end + 1])) {
+            const Run next = run_at(t, run.end + 1);
+            if (is_sheet_span(t, run, next)) {
+                // Both names stay; the reference after the "!" is scanned next.
+                i = next.end;
                 continue;
             }
+            if (auto range = parse_range(run, next)) {
+                out.push_back(*range);
+                i = range->end;
+                continue;
+            }
         }
         // A lone run needs both a column and a row, which keeps the number 12 and the name AB out.
-        if (auto a = parse_corner(run, true, true)) out.push_back(Ref{i, e, *a, *a, false});
-        i = e;
+        if (auto a = parse_corner(run.text, true, true)) out.push_back(Ref{run.start, run.end, *a, *a, false});
+        i = run.end;
     }
     return out;
 }
